Nothing in this file makes sure that its three colour sets can be read. `contrast` can compare two colours only at run time, so a set whose texts sink into their grounds, or whose lines barely show, compiles without complaint. Make the build fail when the texts of the day, dark or night set, its curve, now and cursor lines, its shore line or its hatching stand out too little from what lies behind them. The message should say which set is at fault. The colours stay as they are, and `contrast` keeps its results, apart from rounding in the last digits.

The file has the means to judge its own colours but doesn't use them on its sets. `contrast` takes two `Rgb` values, reduces each to a relative luminance and returns the ratio of the two, with 0.05 added to each. The sets that `coloursof` hands out are compile-time constants. A colour that is too close to its ground is therefore an error that is fully decided before the program runs, and yet the compiler accepts it.

A test already measures several of these pairs through `contrast`, such as `text` on `seabed` and `hatch` on `passable`, so the sets aren't entirely unguarded. That test only helps when somebody builds and runs it, though. Someone who adjusts a shade and starts the program to look at it gets no warning. There is a quieter risk as well: a designated initialiser that omits a member leaves it at 0, which is black, and black text on a dark ground is exactly what must not happen.

The obstacle to a check at compile time is one call. `luminance` linearises each channel with `std::pow`, which isn't `constexpr` in the C++20 library. The rest of that function is a loop over a `std::array` of weights, and it can be evaluated by the compiler as it stands. `std::max` and `std::min` are `constexpr` already, so the ratio itself causes no difficulty either.

The exponent is fixed at 2.4, which makes a replacement small. A value to the power 2.4 is its square times the square of its fifth root. I can find the fifth root with Newton's method, using only arithmetic. The base is at least about 0.09, because smaller channels take the branch that divides by 12.92, and it is at most 1. Starting from 1, the steps therefore begin at or above the root and come down towards it. The first step that fails to go lower means that the precision of a `double` is used up, so this condition ends the loop without a tolerance or a fixed number of rounds.

I considered keeping `std::pow` at run time and using the new arithmetic only during compilation, by way of `std::is_constant_evaluated`. That would preserve the last bit of every result, but the build would then check a different formula from the one that callers get. I prefer one path for both. The cost is that `contrast` may differ from today in the last few digits of a `double`. The known comparisons use limits such as 4.5 and 3, or a tolerance of 0.005, so a difference of that size shouldn't matter to them.

`contrast` itself can't become `constexpr`, because its declaration in the header isn't, and the header stays as it is. The calculation therefore moves into an internal `constexpr` function named `ratio`, and `contrast` returns what `ratio` gives. The order of the arguments still doesn't matter, since the larger luminance is always the numerator.

The limits follow what the program already expects. The web's accessibility guidelines ask for 4.5 for ordinary text and 3 for graphical parts, and the existing test uses the same two numbers. I apply 4.5 to `text` and `faint` on the paper, twilight, night, band and field grounds, and to `text` on the seabed too. The header describes `needed` as the colour of a level's name and the windows' times, so it counts as text on the three grounds behind the curve. `curve`, `now` and `cursor` get 3 on those same three grounds. The shore against sea and land, and the hatching against its filling, only need 1.5, because they separate areas and don't have to be read.

The shore of the night set shows how the check works. It is 0x6E120A and the land is 0x240300. Their luminances are about 0.0377 and 0.0044, so the ratio is about 1.61, and the pair passes with little to spare. If someone darkened that shore to 0x5A0E08, its luminance would be about 0.0251 and the ratio about 1.38. Today that compiles and the coast simply fades. With the check, the build stops with a message that names the night set and its lines.

The ends of the scale are worth following as well. For white, each channel gives a base of 1, the first Newton step returns 1 and the luminance is 1. Black takes the linear branch and gives 0. Their ratio therefore remains 1.05 / 0.05 = 21. The mid grey 0x777777 against white still gives about 4.48, which is the value the existing test expects to within 0.005.

Each set gets two assertions, one for its texts and one for its lines, so that the message already narrows down the search. A single assertion over all three sets would be shorter, but it would leave the reader to work out which set had failed. The assertions stand after the functions they call, still inside the unnamed namespace, and they leave nothing to run in the finished program. The opening comment should mention the check too, because it describes what the file is for.

No new test is strictly needed for the sets, since a successful build now is that test. The arithmetic does deserve pinning down through `contrast`: white against black near 21, a colour against itself at 1, the grey case above, and a pair with one channel on each side of the 0.04045 threshold. Comparing a spread of greys with a reference that uses `std::pow`, to within perhaps 1e-12, would also confirm that the fifth root is as exact as I expect.

@@ -1,13 +1,14 @@
 /*
  * Holds three fixed colour sets, for day, dark and red night use, and hands out the one for a
  * lighting. contrast compares two colours by their relative luminance, for checking text against
- * its background.
+ * its background. The sets are checked in the same way while this file compiles: one whose texts
+ * or lines stand out too little stops the build.
  */
 #include "paint/colours.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <initializer_list>
 
 namespace tarvane {
 namespace {
@@ -72,17 +73,74 @@
                             .land = 0x240300,
                             .shore = 0x6E120A};
 
+// The fifth root of a value above 0 and up to 1. Newton's steps start at or above the root and
+// come down to it, so the first that doesn't go lower ends them.
+constexpr double fifthroot(double value) {
+    double root = 1;
+    while (true) {
+        const double next = (4 * root + value / (root * root * root * root)) / 5;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+// std::pow can't run at compile time, so the power 2.4 is taken as the square times the square of
+// the fifth root.
+constexpr double linearised(double part) {
+    if (part <= 0.04045) return part / 12.92;
+    const double base = (part + 0.055) / 1.055, root = fifthroot(base);
+    return base * base * root * root;
+}
+
 // Colours are 0xRRGGBB: the shifts 16, 8 and 0 take red, green and blue. Each channel is
 // linearised from its sRGB value and weighted, so white gives 1 and black 0.
-double luminance(Rgb colour) {
+constexpr double luminance(Rgb colour) {
     const std::array<double, 3> weights{0.2126, 0.7152, 0.0722};
     double sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double part = static_cast<double>(colour >> (16 - 8 * i) & 0xFF) / 255;
-        sum += weights[i] * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+        sum += weights[i] * linearised(part);
     }
     return sum;
 }
+
+// The order of the arguments doesn't matter; white against black gives 1.05 / 0.05 = 21, and a
+// colour against itself gives 1.
+constexpr double ratio(Rgb first, Rgb second) {
+    const double one = luminance(first), other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+constexpr bool standsout(Rgb colour, std::initializer_list<Rgb> grounds, double least) {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [=](Rgb ground) { return ratio(colour, ground) >= least; });
+}
+
+// The least contrast of texts, of lines, and of what only parts one area from another.
+constexpr double textleast = 4.5, lineleast = 3, partleast = 1.5;
+
+constexpr bool textsshow(const Colours& look) {
+    return standsout(look.text, {look.paper, look.twilight, look.night}, textleast) &&
+           standsout(look.text, {look.band, look.field, look.seabed}, textleast) &&
+           standsout(look.faint, {look.paper, look.twilight, look.night}, textleast) &&
+           standsout(look.faint, {look.band, look.field}, textleast) &&
+           standsout(look.needed, {look.paper, look.twilight, look.night}, textleast);
+}
+
+constexpr bool linesshow(const Colours& look) {
+    return standsout(look.curve, {look.paper, look.twilight, look.night}, lineleast) &&
+           standsout(look.now, {look.paper, look.twilight, look.night}, lineleast) &&
+           standsout(look.cursor, {look.paper, look.twilight, look.night}, lineleast) &&
+           standsout(look.shore, {look.sea, look.land}, partleast) &&
+           standsout(look.hatch, {look.passable}, partleast);
+}
+
+static_assert(textsshow(daylook), "a text of the day set stands out too little");
+static_assert(linesshow(daylook), "a line of the day set stands out too little");
+static_assert(textsshow(darklook), "a text of the dark set stands out too little");
+static_assert(linesshow(darklook), "a line of the dark set stands out too little");
+static_assert(textsshow(nightlook), "a text of the night set stands out too little");
+static_assert(linesshow(nightlook), "a line of the night set stands out too little");
 
 }  // namespace
 
@@ -92,10 +150,7 @@
 }
 
 double contrast(Rgb first, Rgb second) {
-    const double one = luminance(first), other = luminance(second);
-    // The order of the arguments doesn't matter; white against black gives 1.05 / 0.05 = 21, and a
-    // colour against itself gives 1.
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    return ratio(first, second);
 }
 
 }  // namespace tarvane
